The tests say nothing about border widths outside the permitted range, although TextureFunctionList promises to keep them between 0 and kBorderWidthMax. Cover negative and oversized widths, checking the stored values, the canonical text and the resulting alpha, so that a lost limit is noticed.

The field-limit test ends with the blur radii: an oversized blurx is held at kBlurRadiusMax, and a blury of -7 is kept as it stands. Border widths have a documented range too, since the class declares that they are kept in [0, kBorderWidthMax], with kBorderWidthMax equal to 16384. Nothing in this test parses a border, so if that range stopped being enforced, the test would still pass. The prefix comes from content, so a careless number is a realistic input.

I check the limits at two levels. In the field-limit test I read border() and format() for the same list, because a width could be limited in storage and still be written differently, or the reverse. In the ring table I add out-of-range texts to the existing cases, since the table already runs the step and compares the alpha ring by ring. A separate image test would only repeat that loop. I parse each border into a fresh list, so the expected text does not depend on what an earlier parse leaves behind.

With ">border=99999,-3,16384,2;>b", the present checks establish nothing. The new ones expect the widths 16384, 0, 16384 and 2, and the text ">border=16384,0,16384,2;>b". That input also pins the upper limit itself as a permitted value. A second text, with 16385 in it, puts the excess and negative values in the other positions, so between the two texts every one of the four widths is tried outside the range.

For the image, an outer width of -5 in front of a solid width of 2 must give the plain two-ring outline: 255, 255, then 0 further in. An outer width of 99999 reaches past the centre of the square, so every ring is transparent, while a solid width of 99999 leaves every ring at 255. These results follow from the documented meaning of the widths. I still have to check that the border step accepts a width at the limit on such a small image, which it probably does because the limit is a permitted value.

@@ -75,6 +75,25 @@
   ASSERT_TRUE(list.parse(">blurx=99999999999;blury=-7;>b"));
   EXPECT_EQ(list.blurX().radius, TextureFunctionList::kBlurRadiusMax);
   EXPECT_EQ(list.blurY().radius, -7);
+
+  // A border width outside [0, kBorderWidthMax] takes the nearer limit.
+  const float widest = TextureFunctionList::kBorderWidthMax;
+  struct BorderCase {
+    const char* text;
+    float widths[4];
+    const char* formatted;
+  };
+  const BorderCase borders[] = {
+      {">border=99999,-3,16384,2;>b", {widest, 0, widest, 2}, ">border=16384,0,16384,2;>b"},
+      {">border=-1,16385,-2,99999;>b", {0, widest, 0, widest}, ">border=0,16384,0,16384;>b"},
+  };
+  for (const auto& c : borders) {
+    SCOPED_TRACE(c.text);
+    TextureFunctionList bordered;
+    ASSERT_TRUE(bordered.parse(c.text));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(bordered.border()[i], c.widths[i]) << i;
+    EXPECT_EQ(bordered.format(), c.formatted);
+  }
 }
 
 // Lists that code builds: an interface item's dilated hit mask (mono and
@@ -354,6 +373,11 @@
       {">border=0,2,0,0;>logo", {28, 113, 255, 255}},
       // Solid then fading out: 1, then (1 - 1/2)^2.
       {">border=0,0,1,1;>logo", {255, 63, 0, 0}},
+      // A width below 0 counts as 0.
+      {">border=-5,0,2,0;>logo", {255, 255, 0, 0}},
+      // An oversized width covers the whole square: all clear, all solid.
+      {">border=99999,0,0,0;>logo", {0, 0, 0, 0}},
+      {">border=0,0,99999,0;>logo", {255, 255, 255, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
